When AviFileGraber is given a different AVI file, it should play that file from its first frame. Today the frame counter carries over from the previous file, so a long new file starts somewhere in the middle, while a short one happens to start at its beginning. This should hold however the path arrives: settings buffer, SetFilename, path dialog or archive record. FrameCounter() should read 0 once the new path is in place. Giving the same file again, even under another spelling of its path, must keep the position, so that stop and start still resumes.

The frame counter describes a position in one particular file, yet at present nothing ties it to that file. SetConfigBuffer, SetFilename, Config and LoadConfig each assign m_strFilename directly and leave m_nFrameCounter as it was. BeforeRun deliberately does not reset the counter either, because a restart is meant to resume after the last frame grabbed. That is right for the same file, but after a change of file the old position means nothing.

The only correction today is the wrap in GrabNextImage, which returns the counter to 0 when it is at or past FrameCount(). Suppose file A is stopped with the counter at 40 and the user picks file B. If B has 30 frames, 40 >= 30 holds and B starts at frame 0. If B has 300 frames, the test fails and the first frame read is 40, so B's opening is skipped until the loop comes round. Whether a new file starts at its beginning therefore depends on its length, which nobody would expect.

With the change, giving B's path sets the counter to 0 at once, so both lengths start at frame 0 and FrameCounter() reads 0 even before the run begins. Giving A's path again leaves the counter at 40, and the next grab still reads frame 40 as long as A has more than 40 frames.

I considered resetting in BeforeRun, since that is where the file is opened. However, BeforeRun only knows the current path, so it would need a remembered path from the previous run, and that means a new member in the class. The moment the path is replaced is the one point where the old and the new path are both at hand. The class header says that everything except GrabNextImage runs on the GUI thread while the producer does not run, so writing the counter from the setters does not race with the grabbing thread.

Four places replace the path, so I want the rule written once. A file-local ChangePath takes the current path, the next one and the counter, resets the counter when the files differ, and then assigns the path. It takes CString arguments rather than routing everything through SetFilename, because SetFilename takes a const char* and would cut a loaded string at an embedded zero byte. Passing CString keeps the stored text exactly as the record gives it.

Comparing text alone is not quite enough. QnResolveStoredPath can turn a relative stored path into a full one, so "clips/a.avi" may come back from a record as "/data/clips/a.avi" although it is the same file. Resetting there would lose the position for no reason. IsSameFile therefore accepts equal text first, and otherwise asks std::filesystem::equivalent, using the overload that reports through an error code instead of throwing a filesystem error. The CString header already returns a writable pointer from std::string::data(), which needs C++17, so the filesystem library should be available to this code.

When a path cannot be looked up, the two paths count as different unless their text matches. That covers an empty path, a missing file and the word "none" from a record saved without a path. The counter then goes to 0, which is harmless for a path that cannot be opened. The reverse case also matters: a missing file given twice with the same text keeps the counter, so a temporarily unavailable file does not lose its position merely because its path is given again.

LoadConfig needs slightly more care than the others. It currently reads the archive straight into m_strFilename and then resolves it, so the previous path is gone before anything could be compared with it. I read into a local string, resolve that, and pass the result on. As a side effect, a record that throws while being read leaves the previous path untouched. In Config the non-empty test stays in front, so clearing the text in the dialog still changes neither the path nor the position.

The wrap in GrabNextImage stays, for two reasons. It makes the loop, and it still handles a file that was rewritten with fewer frames under an unchanged path, which counts as the same file. Its comment currently explains the second case as a shorter file than the last one played, and that is no longer how a counter gets past the end, so the comment has to change. The comment in BeforeRun and the header comment's remark about restarts also need to say that resuming applies to an unchanged file.

A test should grab a few frames from one file, stop, give a longer second file and check that FrameCounter() is 0 and that the first grab returns the second file's first frame. It should do this through SetFilename, the settings buffer and an archive record, and through the dialog if that can be scripted. The opposite checks matter as much: the same path again, and a relative and a full path to one existing file, must both leave the counter where it was.

@@ -3,7 +3,8 @@
  * settings buffer, SetFilename, the path dialog or an archive record. BeforeRun opens the reader
  * on that path, and AfterStop and the destructor close it. GrabNextImage runs between them on the
  * producer's thread and reads by the frame counter, which wraps to 0 at the end. The counter is
- * kept across stop and start, so a restart continues after the last frame grabbed.
+ * kept across stop and start, so a restart continues after the last frame grabbed. The path of a
+ * different file, whichever way it comes, sets the counter back to 0.
  */
 #include "QnAviFileGraber.h"
 
@@ -13,8 +14,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// True when both paths name one file: the same text, or two spellings of a file that exists, such
+// as "clips/a.avi" and "/data/clips/a.avi" while /data is the working folder. A path that cannot
+// be looked up matches its own text only.
+bool IsSameFile(const CString& first, const CString& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path firstPath((LPCTSTR)first);
+    const std::filesystem::path secondPath((LPCTSTR)second);
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error) && !error;
+}
+
+// Replaces the path. A position in the old file means nothing in another one, so the counter goes
+// back to 0 when the file changes: stopped at frame 40 of one file, the next file starts at its
+// frame 0. The same file given again keeps its position.
+void ChangePath(CString& current, const CString& next, int& frameCounter)
+{
+    if (!IsSameFile(current, next))
+        frameCounter = 0;
+    current = next;
+}
+
+} // namespace
 
 CQnAviFileGraber::CQnAviFileGraber() : m_nFrameCounter(0)
 {
@@ -41,14 +71,14 @@
     if (length)
         std::memcpy(copy, text, length);
     copy[length] = '\0';
-    m_strFilename = copy;
+    ChangePath(m_strFilename, copy, m_nFrameCounter);
     delete[] copy;
     return true;
 }
 
 void CQnAviFileGraber::SetFilename(const char* path)
 {
-    m_strFilename = path ? path : "";
+    ChangePath(m_strFilename, path ? path : "", m_nFrameCounter);
 }
 
 bool CQnAviFileGraber::Config()
@@ -59,7 +89,7 @@
     dlg.SetTitle("Avi file path");
     dlg.DoModal();
     if (!dlg.m_strPath.IsEmpty())
-        m_strFilename = dlg.m_strPath;
+        ChangePath(m_strFilename, dlg.m_strPath, m_nFrameCounter);
     return true;
 }
 
@@ -72,7 +102,8 @@
         return false;
     }
     // Only the failure count restarts with a run; the frame counter is not reset here, so playback
-    // resumes after the last frame grabbed.
+    // of an unchanged file resumes after the last frame grabbed. ChangePath has already set the
+    // counter to 0 for a different file.
     m_nFailedReads = 0;
     return true;
 }
@@ -96,15 +127,17 @@
 
 bool CQnAviFileGraber::LoadConfig(CArchive& ar)
 {
-    ar >> m_strFilename;
-    m_strFilename = QnResolveStoredPath(m_strFilename, ar);
+    // Read aside: the path held until now is needed to tell whether the file changes.
+    CString stored;
+    ar >> stored;
+    ChangePath(m_strFilename, QnResolveStoredPath(stored, ar), m_nFrameCounter);
     return true;
 }
 
 CDib* CQnAviFileGraber::GrabNextImage()
 {
     // Wraps at the end: with 3 frames the counter runs 0, 1, 2, 0. It also brings back a counter
-    // left past the end of a file shorter than the last one played.
+    // left past the end when the file was rewritten with fewer frames under the same path.
     if (m_nFrameCounter >= m_reader.FrameCount())
         m_nFrameCounter = 0;
     CDib* frame = m_reader.ReadFrame(m_nFrameCounter);
